The notifier asks the notification server what it supports when it connects to the session bus, and then trusts that answer for as long as the connection lasts. If another server takes over the name meanwhile, or the same one is restarted, bodies are still escaped and images still attached by the old server's list. The id of a notification to update can also belong to a server that is gone. Notifications should follow the server that is there now. An id known only from an earlier server, or from before a reconnect, should give a new notification.

The capability list has the wrong lifetime at present. Connect calls GetCapabilities right after it opens the connection, fills caps_, and only then stores the connection in conn_. Notify calls Connect only when conn_ is null, which is the case at the first notification, after a failed attempt, or after the connection was found closed. The list is therefore tied to the bus connection, although it describes a different process: whichever one held org.freedesktop.Notifications at that moment.

The two lifetimes differ in ordinary use. A notification daemon can crash and be started again, a user can switch to another one, and a daemon that the bus starts on demand may exit when idle. The session bus survives all of this, so g_dbus_connection_is_closed stays false and nothing refreshes caps_. The Notify call is addressed to the well-known name, so it reaches the new server without any error, but its content was prepared for the old one.

The body shows the effect most clearly. Suppose the first server lists body-markup and its successor does not, and the body is "R&D <beta>". Under the present lines Has("body-markup") is still true, so the successor receives "R&amp;D &lt;beta&gt;" and, since it reads no markup, probably shows exactly that. With the list read again, Has returns false and the successor gets "R&D <beta>". In the opposite direction, a server that does read markup gets unescaped text today and would get the escaped form afterwards.

The id in n.replaces has the same fault. Ids are meaningful only to the server that gave them, and a restarted server probably starts counting again from a low number. Feedback keeps the id of its upload notification and passes it back so that the next upload updates it in place. If the old server returned 7, the present code sends 7 to the new one as well, where it is either unknown or the number of some other program's notification. The new lines send 0 in that case, the new server returns an id of its own, say 1, and the next upload passes 1 and is updated in place as usual.

So I need to notice that the server has changed. The natural GDBus tool is a subscription to NameOwnerChanged, but its callback runs in a main context that somebody has to iterate. Feedback sends from a worker thread of its own, and this class makes only blocking calls, so I would have to add a context and pump it before each notification. Asking the bus with GetNameOwner once per notification is simpler. It costs one short round trip to the bus itself, which does not depend on how quick the notification server is.

Calling GetCapabilities before every notification would also be correct for the list, but it would double the calls to a server that may be slow, and it would not say whether an id is still good. Comparing the owner's unique name answers both questions. On the usual path, where the owner has not changed, the server itself sees just the Notify call, as it does now.

The remembered unique name has to belong to the same server as the list. If I read the list with one call and the owner with another, the server could change between the two, and the old list would be stored under the new name for good. It would also be awkward for a server that is not running yet, because it has no owner until GetCapabilities starts it. The reply message carries its sender, so I send GetCapabilities as a GDBusMessage and take both the list and the name from one reply. g_dbus_connection_call_sync returns only the body, which is why this one call changes form.

With the message functions an error reply arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError. The reply type also needs a check of its own, because the "(as)" argument of the convenience call is no longer there to do it. A reply with another type, or with no sender, becomes a plain error. The wording for such a malformed reply therefore differs from the text GLib gives today. A missing server or a timeout still goes through FromGError with the error that GLib supplies.

The failure behaviour should stay as it is. Today a failed GetCapabilities leaves conn_ null and the next notification starts over. Since the question now comes after conn_ is set, Notify resets conn_ itself when MeetServer fails. Both steps still run before the hints builder is initialised, so an early return leaves no half-filled builder behind, and the comment there has to say that it covers both.

An empty answer from Owner needs no special case. It means that nobody holds the name or that the bus did not answer, and it differs from any remembered name, so MeetServer runs. Its call is addressed to the well-known name and lets the bus start a server, just as the first call does. If the sender turns out to be the server already known, because only the owner query failed, the count does not advance and the ids stay valid.

A reconnect needs care, because unique names are unique only within one bus. A restarted bus can hand out the same :1.5 to a different process. Connect therefore clears server_, and the next server counts as a new one even if the name matches. If the connection alone was lost while the bus and the server lived on, the next upload shows a fresh notification instead of updating the old one. That is a mild price for never mistaking one bus for another.

For the ids I keep a map from each id to the number of the server that gave it. Only an id recorded under an earlier server is replaced by 0. An id that this object never returned still goes out as the caller passed it, because I have no grounds to reject it. The map grows by one small entry for each distinct id, which is negligible over a session. One ambiguity remains: if the new server has already given the same number to another of our notifications, that number counts as current, and a caller that still holds it from the old server would update that one.

There is also a short window between the owner query and the Notify call. I could address Notify to the unique name to close it, but then a server that exits in that instant would make the notification fail, whereas the well-known name lets a successor receive it. For a player who has just lost a capture, a message with odd escaping is better than none. The next notification notices the new owner in any case.

A test should put two fake servers on a private bus, one after the other, with different capability lists. It should send "R&D <beta>" to each through one notifier and check the body that each receives, in both orders of body-markup. It should pass the first server's id after the change and expect the second server to see 0, then pass the id returned by the second and expect it unchanged. Two notifications to an unchanged server should cause exactly one GetCapabilities call, and an id the notifier never returned should arrive as given.

@@ -1,15 +1,18 @@
 /*
  * Sends desktop notifications as D-Bus calls over a session bus connection of its own. A call
- * first drops a closed connection and connects again if there is none, then gathers hints, an
- * optional thumbnail and cleaned text, and waits for the server's reply. Connecting also asks what
- * the server supports, and that list decides whether an image is attached and whether the body is
- * escaped. The connection and the list have no lock, so calls must not overlap.
+ * first drops a closed connection and connects again if there is none. It then checks which server
+ * holds the name now and asks one it has not met yet what it supports; that list decides whether an
+ * image is attached and whether the body is escaped. Last it gathers hints, an optional thumbnail
+ * and cleaned text, and waits for the server's reply. An id that an earlier server gave is not
+ * passed to a later one. The connection and what is remembered of the servers have no lock, so
+ * calls must not overlap.
  */
 #include "internal/feedback/notifier_dbus.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,15 @@
 // Serves both as the bus name to call and as the interface of the methods.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows who holds a name; again both bus name and interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A server that has not answered by then is not going to be of use to a
 // player mid-game; the next notification tries again.
 constexpr int kCallTimeoutMs = 3000;
 
 using Connection = glib::GObjectPtr<GDBusConnection>;
+using Message = glib::GObjectPtr<GDBusMessage>;
 using glib::GErrorPtr;
 using Variant = glib::GVariantPtr;
 
@@ -41,10 +48,18 @@
  public:
   common::Result<std::uint32_t> Notify(const Notice& n) override {
     if (conn_ && g_dbus_connection_is_closed(conn_.get())) conn_.reset();
-    // Connecting comes before the hints are begun, so a failed attempt returns with no half-filled
-    // builder to clear.
+    // Connecting and meeting the server come before the hints are begun, so a failed attempt
+    // returns with no half-filled builder to clear.
     if (!conn_) {
       if (auto made = Connect(); !made) return std::unexpected(made.error());
+    }
+    // The server can be replaced or restarted while the bus, and so the connection, lives on.
+    if (server_.empty() || Owner() != server_) {
+      if (auto met = MeetServer(); !met) {
+        // The next notification starts over with a new connection.
+        conn_.reset();
+        return std::unexpected(met.error());
+      }
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -76,11 +91,16 @@
     // GNOME Shell keeps only XML's five entities in a body and escapes
     // every other '&' (so "&#39;" would show as written).
     const std::string body = Has("body-markup") ? common::EscapeXml(plain) : plain;
+    // An id from an earlier server is unknown to this one, or stands for another program's
+    // notification; 0 asks for a new one. Ids never given here pass as they are.
+    const auto given = givers_.find(n.replaces);
+    const bool outdated = given != givers_.end() && given->second != servers_;
+    const std::uint32_t replaces = outdated ? 0 : n.replaces;
     // Building the tuple consumes the hints builder, and the call then takes the floating args, so
     // neither is freed here. The null stands for an empty list of actions, and -1 leaves the
     // display time to the server.
     GVariant* args =
-        g_variant_new("(susssasa{sv}i)", "Framehold", n.replaces, "org.framehold.Framehold",
+        g_variant_new("(susssasa{sv}i)", "Framehold", replaces, "org.framehold.Framehold",
                       summary.c_str(), body.c_str(), nullptr, &hints, -1);
     GError* err = nullptr;
     Variant reply(g_dbus_connection_call_sync(conn_.get(), kName, kPath, kName, "Notify", args,
@@ -89,6 +109,7 @@
     if (!reply) return std::unexpected(FromGError(err));
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
+    givers_[id] = servers_;
     return id;
   }
 
@@ -105,19 +126,55 @@
     g_free(address);
     if (!c) return std::unexpected(FromGError(err));
     g_dbus_connection_set_exit_on_close(c.get(), FALSE);
-    Variant caps(g_dbus_connection_call_sync(
-        c.get(), kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err));
-    if (!caps) return std::unexpected(FromGError(err));
+    // A unique name means something on one bus only, and this may be another bus than before.
+    server_.clear();
+    conn_ = std::move(c);
+    return {};
+  }
+
+  // The unique name of the connection that holds kName now; empty when none does or the bus does
+  // not answer.
+  std::string Owner() const {
+    Variant reply(g_dbus_connection_call_sync(
+        conn_.get(), kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+  }
+
+  // Asks the server what it supports and remembers which one answered. The bus starts a server for
+  // this call if none runs and it knows how to.
+  common::Status MeetServer() {
+    GError* err = nullptr;
+    // Sent as a message because its reply also names the sender: the list and the name then surely
+    // belong to the same server.
+    Message ask(g_dbus_message_new_method_call(kName, kPath, kName, "GetCapabilities"));
+    Message reply(g_dbus_connection_send_message_with_reply_sync(
+        conn_.get(), ask.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+        &err));
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &err)) {
+      return std::unexpected(FromGError(err));
+    }
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    GVariant* caps = g_dbus_message_get_body(reply.get());
+    if (sender == nullptr || caps == nullptr ||
+        !g_variant_is_of_type(caps, G_VARIANT_TYPE("(as)"))) {
+      return std::unexpected(common::Error(std::string("unexpected reply to GetCapabilities")));
+    }
     caps_.clear();
     GVariantIter* it = nullptr;
     const gchar* cap = nullptr;
-    g_variant_get(caps.get(), "(as)", &it);
+    g_variant_get(caps, "(as)", &it);
     while (g_variant_iter_next(it, "&s", &cap)) caps_.emplace_back(cap);
     g_variant_iter_free(it);
-    // The connection is kept only once the capabilities have been read, so a failure on the way
-    // leaves conn_ null and the next notification starts over.
-    conn_ = std::move(c);
+    // The same server can answer again when only the question for the owner failed; its ids stay
+    // good.
+    if (server_ != sender) {
+      server_ = sender;
+      ++servers_;
+    }
     return {};
   }
 
@@ -126,7 +183,10 @@
   }
 
   Connection conn_;
-  std::vector<std::string> caps_;
+  std::string server_;             // unique name of the server met last; empty before the first
+  std::vector<std::string> caps_;  // what that server supports
+  int servers_ = 0;                // how many were met, which numbers the current one
+  std::map<std::uint32_t, int> givers_;  // the number of the server that last gave each id
 };
 
 }  // namespace
